A damaged daily copy can take the place of a good one. If today's copy no longer reads as a journal, later saves that day leave it alone, so the day has no usable copy even though good bytes are at hand. The oldest copy is kept as the way back to the journal's start. If that copy is damaged, the clean-up still deletes the good copies right after it. A damaged copy of today should give way to good bytes, and the oldest good copy should survive the clean-up. Whole copies must be treated as they are now.

The daily copies exist so that a user can get back to an earlier state of a journal. Two decisions in this store look only at whether a copy exists, or at its date, and not at whether its bytes still are a journal. Both let a damaged copy win over a good one, so I treat them as one need.

The first decision is in `keepBeforeSave`. It refuses `oldBytes` that do not read as a journal, but it does not put the same question to the copy already in the folder. With `Today::Stays`, `QFileInfo::exists(copyPath)` alone is enough to return an empty string. `Today::Stays` is also the default argument, so a caller that does not think about the matter gets this behaviour.

Suppose `today` is 2026-12-17 and `2026-12-17.doc` is there, but its content has been spoiled and no longer reads as a journal. A second save that day brings good `oldBytes`. Under the present lines the file exists, so the function returns an empty string and the spoiled file stays. Under the new lines `isDamaged` is true, the early return is not taken, and the function goes on to make the folder and write the good bytes as that day's copy.

The second decision is in `removeOldCopies`. It deletes every day that `DailyCopies::daysToRemove` names, and that function sees dates only. Its rule is to keep the newest `KeptDays` copies, which is 400, and the oldest one, because the oldest holds the journal as the test wrote it. If that oldest file is damaged, its reserved place protects nothing.

Take 402 copies on consecutive days, where the first is damaged and the second is good. `daysToRemove` names just the second day, and the present loop deletes it. With the new lines `readGoodCopy` gives no value for `days.first()`, so the code looks for the oldest good copy among the days due to go, finds the second day and takes it off the list. One day later there are 403 copies and the list holds the second and third days. The second is spared again and the third goes, so the folder does not keep growing.

I could move the damage check into `daysToRemove`, but that function works on dates and has no access to files, and it is right to stay that way. The store already owns both the reading and the deleting, so it is the natural place to correct the list. I also prefer sparing one more file to deleting the damaged oldest copy, because someone may still rescue something from it by hand. If the days due to go contain no good copy, they are all removed, exactly as happens today.

Unreadable and damaged must not be confused when a file is about to be overwritten. `readCopy` gives no value when the read yields no bytes, which may be a passing fault or a matter of permissions, and the copy behind it may be whole. So `isDamaged` is true only when the bytes were read and `readsAsJournal` rejects them. A copy of today that cannot be read stays, and the function returns an empty string as it does now. The same holds if a folder sits at that path, since `RegularFile::read` accepts only regular files.

In the clean-up the cautious choice points the other way. There an unreadable oldest copy counts as not good, because the only consequence is that one more good copy is spared. That is why I want two small helpers: `readGoodCopy` for callers that need usable bytes, and `isDamaged` for the one place that needs proof before replacing something. `newestGoodCopy` already makes the `readGoodCopy` test inline, so it can use the helper with the same result.

Now that the clean-up needs the oldest day as well, it makes sense for `daysIn` to return its days oldest first. `readableCopies` then no longer has to sort, and its order stays the same. `newestGoodCopy` keeps its own descending sort. I still sort the list from `daysToRemove` before searching it, because its declaration promises no order. Building the path from a folder and a day moves into `pathOf`, and the remark that `fileName` must give back the name `dayOf` read belongs there.

The cost is small. A save under `Today::Stays` with a copy already present now reads that copy once, and a journal is about 1 KB. The clean-up returns before reading any copy when nothing is due to go. Otherwise it reads the oldest copy, and it goes on to others only when that one is not good, stopping at the first good one.

Callers can notice one more thing. When a damaged copy of today is to be replaced and the folder or the write fails, `keepBeforeSave` returns the system's reason, where it now returns an empty string. That fits its contract, because something was to be kept and could not be. With a whole copy of today nothing changes: `Today::Stays` still leaves it alone, so the day keeps its first state and not a later one. `Today::Replaced` skips the damage check altogether.

A test should write bytes that are no journal to today's copy, call `keepBeforeSave` with a good journal, and expect `newestGoodCopy` to return that journal with today's date. A companion case should start from a good copy of today and expect its bytes unchanged. For the clean-up, the tests should fill a folder past the limit with a damaged oldest copy and check that the oldest good one survives two further days while the day after it goes. With a good oldest copy, the set of files left should be the same as now.

@@ -14,24 +14,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A copy is a journal; anything far larger was never one of ours.
 constexpr qint64 MaxCopyBytes = 64 * 1024 * 1024;
 
+// Names are built again from the dates, so fileName must give back the name that dayOf read.
+QString pathOf(const QDir& folder, const QDate& day) {
+    return folder.filePath(DailyCopies::fileName(day));
+}
+
 // No value when the read gives no bytes; callers then pass over that day instead of failing.
-std::optional<QByteArray> readCopy(const QString& path) {
-    return RegularFile::read(path, MaxCopyBytes, QString()).bytes;
+std::optional<QByteArray> readCopy(const QDir& folder, const QDate& day) {
+    return RegularFile::read(pathOf(folder, day), MaxCopyBytes, QString()).bytes;
+}
+
+// The bytes of that day's copy if they read as a journal; no value for any other copy.
+std::optional<QByteArray> readGoodCopy(const QDir& folder, const QDate& day) {
+    std::optional<QByteArray> bytes = readCopy(folder, day);
+    if (bytes && !DailyCopies::readsAsJournal(*bytes))
+        bytes.reset();
+    return bytes;
+}
+
+// True only when the bytes were read and are no journal. A copy that cannot be read at the moment
+// may still be whole, so it does not count as damaged.
+bool isDamaged(const QDir& folder, const QDate& day) {
+    const std::optional<QByteArray> bytes = readCopy(folder, day);
+    return bytes && !DailyCopies::readsAsJournal(*bytes);
 }
 
 // A file whose name is not that of a day is left out, so it is neither read nor removed as a copy.
-// A folder that does not exist gives an empty list.
+// The oldest day comes first. A folder that does not exist gives an empty list.
 QList<QDate> daysIn(const QDir& folder) {
     QList<QDate> days;
     for (const QString& name : folder.entryList(QDir::Files))
         if (const std::optional<QDate> day = DailyCopies::dayOf(name))
             days.append(*day);
+    std::sort(days.begin(), days.end());
     return days;
 }
 
@@ -56,8 +78,11 @@
     if (!DailyCopies::readsAsJournal(oldBytes))
         return {};
     const QString folder = folderOf(journalPath);
-    const QString copyPath = QDir(folder).filePath(DailyCopies::fileName(today));
-    if (earlierCopy == Today::Stays && QFileInfo::exists(copyPath))
+    const QString copyPath = pathOf(QDir(folder), today);
+    // A damaged copy of today is no way back to anything, so it gives way to oldBytes even when an
+    // earlier copy is to stay.
+    if (earlierCopy == Today::Stays && QFileInfo::exists(copyPath) &&
+        !isDamaged(QDir(folder), today))
         return {};
     // The reason is asked for right after the failure, before another system call can change it.
     if (!PrivateState::makeFolder(folder))
@@ -71,11 +96,26 @@
     return {};
 }
 
-// Names are built again from the dates, so fileName must give back the name that dayOf read.
+// daysToRemove knows only the dates and always keeps the oldest day, the way back to the journal's
+// start. When that copy is not a good one, the oldest good copy due to go is spared as well.
 void DailyCopyStore::removeOldCopies(const QString& folder) const {
     const QDir dir(folder);
-    for (const QDate& day : DailyCopies::daysToRemove(daysIn(dir)))
-        QFile::remove(dir.filePath(DailyCopies::fileName(day)));
+    const QList<QDate> days = daysIn(dir);
+    QList<QDate> toRemove = DailyCopies::daysToRemove(days);
+    // No copy is read unless some are due to go.
+    if (toRemove.isEmpty())
+        return;
+    if (!readGoodCopy(dir, days.first())) {
+        std::sort(toRemove.begin(), toRemove.end());
+        const auto oldestGood =
+            std::find_if(toRemove.begin(), toRemove.end(), [&dir](const QDate& day) {
+                return readGoodCopy(dir, day).has_value();
+            });
+        if (oldestGood != toRemove.end())
+            toRemove.erase(oldestGood);
+    }
+    for (const QDate& day : std::as_const(toRemove))
+        QFile::remove(pathOf(dir, day));
 }
 
 std::optional<DailyCopyStore::Copy>
@@ -86,8 +126,7 @@
     // Newest first: if the copy of the 17th is damaged and that of the 16th reads well, the 16th
     // is returned.
     for (const QDate& day : days) {
-        const std::optional<QByteArray> bytes = readCopy(dir.filePath(DailyCopies::fileName(day)));
-        if (bytes && DailyCopies::readsAsJournal(*bytes))
+        if (const std::optional<QByteArray> bytes = readGoodCopy(dir, day))
             return Copy{day, *bytes};
     }
     return std::nullopt;
@@ -95,11 +134,10 @@
 
 QList<DailyCopyStore::Copy> DailyCopyStore::readableCopies(const QString& journalPath) const {
     const QDir dir(folderOf(journalPath));
-    QList<QDate> days = daysIn(dir);
-    std::sort(days.begin(), days.end());
+    const QList<QDate> days = daysIn(dir);
     QList<Copy> copies;
     for (const QDate& day : days) {
-        const std::optional<QByteArray> bytes = readCopy(dir.filePath(DailyCopies::fileName(day)));
+        const std::optional<QByteArray> bytes = readCopy(dir, day);
         // An unreadable copy is left out, so the list may have gaps between its days.
         if (bytes)
             copies.append({day, *bytes});
